In bar mode, desk_probe answers "ok" to input it did not understand. A misspelled command does nothing, a misspelled menu state installs the idle menu, and set or notify without the tab goes ahead with an empty second field. A test with a typo can therefore pass without testing anything. Such lines should have no effect and get an answer beginning with "error" in place of "ok", giving the reason and the line. A last command that lacks its newline should still run when the input ends, and commands that follow quit should not run.

The probe exists so that a test can drive the tray from another process, and the "ok" line is how that test knows its command was taken. At present `command` says "ok" after the whole if/else chain, whether or not any branch matched. The answer therefore only means that a line was read. For a test helper that is the wrong way to fail, because a typo in the test looks the same as success.

Two inputs show it. For "menu runing", `rest` is "runing", so `rest == "running"` is false, and the probe installs the idle menu, dumps its entries and says "ok". With the new check the answer is "error menu takes idle or running: menu runing", and neither `bar_menu` nor `bar::menu` is called. For "remvoe", no branch matches and today's answer is a plain "ok", while the new answer is "error unknown command: remvoe". An empty line is handled the same way, since its verb is empty and no command has that name.

The two-field commands have a quieter version of this problem. Without a tab, `b` becomes an empty string, so "set SYMBOL" clears the title and "notify TITLE" sends a notification with no text. The description at the top gives both commands with a tab, so a missing tab is a malformed line. An empty title is still a legitimate thing to ask for, and "set SYMBOL" followed by a tab and nothing else keeps working. That is why I test for the presence of the tab and not for an empty `b`. Finding the tab once and keeping its position also replaces the three searches the present lines make.

I put the argument checks ahead of the dispatch, so that a rejected line returns before it touches the tray. The unknown verb goes into a final else, because the chain is already the list of known verbs and a separate table would have to be kept in step with it. A small `reject` helper keeps the three error answers in one form. The answer goes to standard output through `say` and not to stderr, because the test is already reading its replies there and the order relative to the other lines is preserved.

The end of the input needs care as well. `on_input` runs only what is followed by a newline, and when `read` returns 0 it sets `done` and drops whatever `pending` still holds. Input that ends in "menu idle" without a newline thus loses that command with no answer at all. I run the remainder on end of input, and it goes through the same checks as any other line. I do this only for a result of 0: after a read error the remainder may be a truncated command, so it is still dropped.

The opposite problem appears after quit. Setting `done` does not stop the inner while loop, so if "quit" and "create" arrive in one read, the create still runs after the probe was told to leave. If they arrive in separate reads, the outcome probably depends on timing. Checking `done` in the loop condition makes quit final, and the same check on the end-of-input path keeps leftover text from running there.

What a caller notices is that a bad line no longer produces "ok". A test that waits only for "ok" would go on waiting after such a line, so whichever helper reads the answers should probably treat a line starting with "error" as a failure; that still has to be checked. Well-formed commands keep their output, and the description at the top has to state the new answer and both input rules.

A test should pin down that "menu runing" yields one error line with no entry lines before it, and that "set" without a tab is rejected while an empty title after the tab gets "ok". It should also send "menu idle" without a newline, close the input and expect the entries followed by "ok". Finally, it should write "quit" and "create" in one go and expect no "create" answer after the "ok" for quit.

@@ -12,6 +12,11 @@
 //                              create | remove | quit
 //                            and printing "create 0|1", "available 0|1",
 //                            "act CODE", "entry ..." lines and "ok".
+//                            A line that is none of these commands, or lacks
+//                            what its command takes, does nothing and is
+//                            answered by "error REASON: LINE" in place of "ok".
+//                            A last line without its newline still runs when
+//                            the input ends; lines after quit do not run.
 #include <FL/Fl.H>
 
 #include <unistd.h>
@@ -82,11 +87,27 @@
     return o;
 }
 
+// The answer to a line that cannot be run, in place of "ok": a typo in a test
+// must not look like success.
+void reject(const std::string& reason, const std::string& line) {
+    say("error " + reason + ": " + line);
+}
+
 void command(const std::string& line) {
     std::string verb = line.substr(0, line.find(' '));
     std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-    std::string a = rest.substr(0, rest.find('\t'));
-    std::string b = rest.find('\t') == std::string::npos ? "" : rest.substr(rest.find('\t') + 1);
+    const size_t tab = rest.find('\t');
+    std::string a = rest.substr(0, tab);
+    std::string b = tab == std::string::npos ? "" : rest.substr(tab + 1);
+    if (verb == "menu" && rest != "idle" && rest != "running") {
+        reject("menu takes idle or running", line);
+        return;
+    }
+    // The second field may be empty, but its tab has to be there.
+    if ((verb == "set" || verb == "notify") && tab == std::string::npos) {
+        reject(verb + " takes two fields with a tab between", line);
+        return;
+    }
     if (verb == "menu") {
         auto m = tb::bar_menu(sample_rows(), rest == "running", 2, 3, NOW + 7200, NOW - 600, NOW);
         bar::menu(m);
@@ -101,6 +122,9 @@
         bar::remove();
     } else if (verb == "quit") {
         done = true;
+    } else {
+        reject("unknown command", line);
+        return;
     }
     say("ok");
 }
@@ -109,12 +133,20 @@
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
+        // At the end of the input the last line may lack its newline; after a
+        // read error the rest may be cut short, so it is dropped.
+        if (n == 0 && !done && !pending.empty()) {
+            std::string line;
+            line.swap(pending);
+            command(line);
+        }
         done = true;
         return;
     }
     pending.append(buf, size_t(n));
     size_t p;
-    while ((p = pending.find('\n')) != std::string::npos) {
+    // Nothing runs after quit, even when it came in the same read.
+    while (!done && (p = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, p);
         pending.erase(0, p + 1);
         command(line);
